When the bulletin or door list pack stops, the operator gets only an error code and a source location. Code 100 or 106 does not say which list is at fault, what its count record holds or how many entries the file really has. A failed read or write does not say which record it was on, and a missing list shows up as a bare 2. We want one readable line on standard error naming the list and the cause before these stops. Exit codes, standard output and the conditions for stopping must stay as they are.

The B and D jobs make several decisions that end the run, and most of them end it silently. `CheckList` calls `RunTimeError(CodeBadCount)` or `RunTimeError(CodeReadPastEnd)` directly, `LookAtList` calls `RunTimeError(openCode)` directly, and the two record helpers rely on `CheckIo`. In each case the operator sees the run-time error report, which carries a three-digit code and a source location. That is enough for someone holding the source, but not for someone who has to repair a list.

The facts that would help are all known at the moment of the stop and then thrown away. At the 100 stop the code has just compared `job.OldCount` with the result of `WholeEntries`. At the 106 stop the three bytes that failed to read as a count are still in `job.Buffer`. In the record helpers the record number is a parameter. So the gap is only that nothing tells these values before the throw.

Take a door list of 1850 bytes whose count record says 12. The record size is 185, so the file has ten records, which means nine whole entries after record 0. Today the comparison 12 > 9 gives run-time error 100 and nothing more. With the new lines the same comparison first writes "DOORS44.DAT: the count record says 12 entries, but the list holds 9 whole ones in 1850 bytes", and then the same error 100 follows.

Now take the same 1850 bytes with "ABC" in the count columns, which should hold no count even for the lenient reader. Today the size is at least two records, so the run stops with a bare 106. Afterwards it first says that the count record holds no count, quotes "ABC" and gives the nine whole entries. The operator can then tell a damaged header from a truncated file without a hex viewer.

Quoting the count bytes needs some care, because a damaged record 0 may hold anything, including zero bytes and control characters. Sending those raw to a terminal or a log would hide the very thing being diagnosed. I therefore show printable ASCII as it is and any other byte as a backslash, an x and two hexadecimal digits, so three zero bytes read `\x00\x00\x00`. The backslash itself takes the escaped form too, which keeps the quoted text unambiguous.

The line goes to standard error, not standard output. Standard output carries the run-time error report and, under `--json`, a document that a script parses, so an extra line there could break a reader that works today. The screen's own output probably goes through the host's table of services, which would let a test capture the text in memory. I prefer standard error here because it keeps the two streams apart, at the cost that a test has to redirect `stderr` to see the line.

There is one existing rule that the new line has to respect. The run carries a `WhyUnsaid` flag, which is set while a best-effort step is under way and means that a stop inside that step gives no line of explanation. The one function that writes checks this flag first, so the individual places do not have to remember it.

For failed transfers, the natural place is a wrapper around `CheckIo`. It looks at `PendingIoError`, writes the line only when a code is pending, and then calls `CheckIo`, which still does the stopping. I considered catching `ProgramStop` further out and adding the record number there, but that type is meant to be caught only at the program entry, and the record number would have to be carried outward separately. Checking before the throw is simpler and leaves the unwinding alone.

The wrapper must not spoil the location in the report. `CheckIo` takes a `std::source_location` that defaults to its call site, so a plain call from inside the wrapper would make every failure point at the wrapper. I give the wrapper the same defaulted parameter and pass it on. The report then still tells a failed seek from a failed read, since each call sits on its own line. The printed line numbers do move with the source, as they do with any change to this file.

The record helpers currently take the file, the record size and the buffer separately, yet the calls pass the job's own file, its layout's record size and `job.Buffer`. Since the helpers now also need the list's name, I pass them the `ListJob` and the record number and let them take the rest from it. Reads always come from `OldFile` and writes always go to `NewFile`, so the wording can differ: "reading the list failed at entry 7" against "writing the new list failed at entry 7". That matters, because an operator must not conclude that the live list was half written. The entry number in a write message is the entry's place in the new list, which may be lower than its place in the old one.

The job does not know its list's name today, because `LookAtList` receives only a layout besides the swap. I would rather not repeat the file names as literals, since the catalogue already gives the name for a job letter and a role. `LookAtList` therefore takes the letter, 'B' or 'D', and stores `FileNameOf(letter, FileRole::Data)` in the job. The name is set after the job is reset and before the open's code is examined, so an open failure can already use it. It is still there when the pack runs, because `PackList` works on the same `Job`.

Open failures split in two. A refused open, code 5, goes to `StopForRefusedOpen`, which already has its own line, so I add nothing there and avoid saying the cause twice. Any other code gets the new line. `IsMissingCode` separates "the list is not there" from "the list cannot be opened", and the code is given in both cases. A missing drive, code 15, counts as missing by that function, which is accurate enough for the reader.

The cost on a healthy run is one comparison of `PendingIoError` per check, next to the one `CheckIo` presumably makes itself. No text is built unless the run is about to stop. The line is assembled in a `Text`, which holds up to 255 characters in a fixed buffer, so a stop does not need to allocate memory to explain itself. The longest message here stays well below that limit.

Tests should pin down the two count stops with the values above, checking the standard error text together with the unchanged codes 100 and 106. A count record of zero bytes over at least one whole entry should show the escaped form. A host that fails a read at a chosen entry should produce that entry's number, and a failed write should name the new list. Finally, a refused open should give no second line, and a successful pack should leave standard error empty as far as this job is concerned.

@@ -8,8 +8,12 @@
 // whole entries stops it (100), with the list untouched. The packed list is
 // then built whole under its work name and put in place with the steps every
 // job shares (swap/swap.h). Every file operation is checked at once and
-// the first failure ends the program with its code.
+// the first failure ends the program with its code. Where the cause is known
+// here (a list that does not open, a count that does not fit the list, the
+// record a transfer failed at), a line on standard error tells it first.
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string_view>
 
 #include "run/job_settings.h"
@@ -26,6 +30,7 @@
 
 // Everything one run of the job works with.
 struct ListJob {
+  std::string_view Name;  // the list's, from the catalogue
   const ListLayout* Layout = nullptr;
   DataFile* OldFile = nullptr;  // the swap's
   DataFile* NewFile = nullptr;
@@ -39,22 +44,71 @@
   return static_cast<int32_t>(record) * static_cast<int32_t>(size);
 }
 
-// Clears the buffer and reads record n into it. Whatever lies past the
-// list's end stays zero bytes: record 0 may be shorter than a record, and
-// the count never reaches past the whole entries (checked before the move).
-void ReadListRecord(DataFile& file, int16_t record, int16_t size, RecordImage& buffer) {
-  SeekDataFile(file, RecordPosition(record, size));
-  CheckIo();
-  ClearImage(buffer);
-  ReadDataBytesUpTo(file, buffer.Bytes, size);
-  CheckIo();
-}
-
-void WriteListRecord(DataFile& file, int16_t record, int16_t size, const RecordImage& buffer) {
-  SeekDataFile(file, RecordPosition(record, size));
-  CheckIo();
-  WriteDataBytes(file, buffer.Bytes, size);
-  CheckIo();
+// Says on standard error why the run is about to stop: standard output is
+// left to the run-time error report and the --json document. Nothing is said
+// inside a best-effort step (run/run.h's WhyUnsaid).
+void SayWhy(const Text& line) {
+  if (ThisRun().WhyUnsaid) return;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.Length), line.Chars);
+}
+
+// The start of a line about the job's list.
+Text LineAbout(const ListJob& job) {
+  Text line = MakeText(job.Name);
+  AppendText(line, ": ");
+  return line;
+}
+
+void AppendNumber(Text& line, int32_t value) { AppendText(line, View(IntToText(value))); }
+
+void AppendCode(Text& line, int16_t code) {
+  AppendText(line, " (code ");
+  AppendNumber(line, code);
+  AppendText(line, ")");
+}
+
+// For CheckListIo: the operation is on the whole list, not on one record.
+constexpr int16_t NoRecord = -1;
+
+// CheckIo for the list's own operations: when a code is pending, a line
+// first tells what failed and at which record. The stop names the caller.
+void CheckListIo(const ListJob& job, std::string_view doing, int16_t record,
+                 std::source_location where = std::source_location::current()) {
+  if (PendingIoError != 0) {
+    Text line = LineAbout(job);
+    AppendText(line, doing);
+    AppendText(line, " failed");
+    if (record == 0) AppendText(line, " at the count record");
+    if (record > 0) {
+      AppendText(line, " at entry ");
+      AppendNumber(line, record);
+    }
+    AppendCode(line, PendingIoError);
+    SayWhy(line);
+  }
+  CheckIo(where);
+}
+
+// Clears the job's buffer and reads record n of the old list into it.
+// Whatever lies past the list's end stays zero bytes: record 0 may be shorter
+// than a record, and the count never reaches past the whole entries (checked
+// before the move).
+void ReadListRecord(ListJob& job, int16_t record) {
+  const int16_t size = job.Layout->RecordSize;
+  SeekDataFile(*job.OldFile, RecordPosition(record, size));
+  CheckListIo(job, "reading the list", record);
+  ClearImage(job.Buffer);
+  ReadDataBytesUpTo(*job.OldFile, job.Buffer.Bytes, size);
+  CheckListIo(job, "reading the list", record);
+}
+
+// Writes the job's buffer as record n of the new list.
+void WriteListRecord(ListJob& job, int16_t record) {
+  const int16_t size = job.Layout->RecordSize;
+  SeekDataFile(*job.NewFile, RecordPosition(record, size));
+  CheckListIo(job, "writing the new list", record);
+  WriteDataBytes(*job.NewFile, job.Buffer.Bytes, size);
+  CheckListIo(job, "writing the new list", record);
 }
 
 // The count of the record in the buffer (ListCountIn). False when it holds no count.
@@ -93,11 +147,11 @@
 void CopyLiveEntries(ListJob& job) {
   const ListLayout& layout = *job.Layout;
   for (int16_t i = 1; i <= job.OldCount; ++i) {
-    ReadListRecord(*job.OldFile, i, layout.RecordSize, job.Buffer);
+    ReadListRecord(job, i);
     if (Reported(i, DeletedOrKept(layout, job.Buffer), ReportedText(job)) != PackReason::Kept) continue;
     ++job.NewCount;
     PutListEntryInWrittenForm(layout, job.Buffer, job.Entry);
-    WriteListRecord(*job.NewFile, job.NewCount, layout.RecordSize, job.Buffer);
+    WriteListRecord(job, job.NewCount);
   }
 }
 
@@ -108,7 +162,43 @@
   CutText(countText, ListCountWidth);
   ClearImage(job.Buffer);
   PackField(countText, 1, ListCountWidth, job.Buffer);
-  WriteListRecord(*job.NewFile, 0, job.Layout->RecordSize, job.Buffer);
+  WriteListRecord(job, 0);
+}
+
+// Appends the count columns of the record in the buffer as a person can read
+// them: printable ASCII as it is, any other byte (and "\") as \xHH.
+void AppendCountBytes(Text& line, const RecordImage& buffer) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  for (int16_t at = 0; at < ListCountWidth; ++at) {
+    const uint8_t byte = buffer.Bytes[at];
+    const char plain = static_cast<char>(byte);
+    const char escaped[] = {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+    const bool printable = byte >= 0x20 && byte < 0x7F && plain != '\\';
+    AppendText(line, printable ? std::string_view(&plain, 1) : std::string_view(escaped, sizeof escaped));
+  }
+}
+
+// The line of the 106 stop, with record 0 still in the buffer.
+void SayNoCount(const ListJob& job, int32_t wholeEntries) {
+  Text line = LineAbout(job);
+  AppendText(line, "the count record holds no count (\"");
+  AppendCountBytes(line, job.Buffer);
+  AppendText(line, "\"), whole entries in the list: ");
+  AppendNumber(line, wholeEntries);
+  SayWhy(line);
+}
+
+// The line of the 100 stop.
+void SayCountTooLarge(const ListJob& job, int32_t wholeEntries, int32_t listSize) {
+  Text line = LineAbout(job);
+  AppendText(line, "the count record says ");
+  AppendNumber(line, job.OldCount);
+  AppendText(line, " entries, but the list holds ");
+  AppendNumber(line, wholeEntries);
+  AppendText(line, " whole ones in ");
+  AppendNumber(line, listSize);
+  AppendText(line, " bytes");
+  SayWhy(line);
 }
 
 // Looks at the list where it stands (opened by the swap) and checks its
@@ -120,12 +210,19 @@
 // whole copy of a list.
 void CheckList(ListJob& job) {
   const int16_t size = job.Layout->RecordSize;
-  ReadListRecord(*job.OldFile, 0, size, job.Buffer);
+  ReadListRecord(job, 0);
   const int32_t listSize = DataFileSize(*job.OldFile);
-  CheckIo();
+  CheckListIo(job, "asking the list's size", NoRecord);
   const bool counted = CountFromRecordZero(job.Buffer, job.OldCount);
-  if (!counted && listSize >= RecordPosition(2, size)) RunTimeError(CodeBadCount);
-  if (counted && job.OldCount > WholeEntries(listSize, size)) RunTimeError(CodeReadPastEnd);
+  const int32_t wholeEntries = WholeEntries(listSize, size);
+  if (!counted && listSize >= RecordPosition(2, size)) {
+    SayNoCount(job, wholeEntries);
+    RunTimeError(CodeBadCount);
+  }
+  if (counted && job.OldCount > wholeEntries) {
+    SayCountTooLarge(job, wholeEntries, listSize);
+    RunTimeError(CodeReadPastEnd);
+  }
   if (!counted) job.OldCount = 0;
   if (OlderVersionsWorkFileIsThere()) StopForOlderVersionsWorkFile();
 }
@@ -133,12 +230,19 @@
 // The job's working storage, from its looks to its pack.
 ListJob Job;
 
-void LookAtList(SetSwap& swap, const ListLayout& layout) {
+void LookAtList(SetSwap& swap, char letter, const ListLayout& layout) {
   Job = ListJob{};
+  Job.Name = FileNameOf(letter, FileRole::Data);
   Job.Layout = &layout;
   const int16_t openCode = OpenCodeOf(swap, FileRole::Data);
   if (openCode == CodeAccessDenied) StopForRefusedOpen(swap, FileRole::Data);
-  if (openCode != 0) RunTimeError(openCode);
+  if (openCode != 0) {
+    Text line = LineAbout(Job);
+    AppendText(line, IsMissingCode(openCode) ? "the list is not there" : "the list cannot be opened");
+    AppendCode(line, openCode);
+    SayWhy(line);
+    RunTimeError(openCode);
+  }
   Job.OldFile = &OldFileOf(swap, FileRole::Data);
   CheckList(Job);
 }
@@ -151,7 +255,7 @@
 
 }  // namespace
 
-void LookAtBulletins(SetSwap& swap) { LookAtList(swap, BulletinEntry); }
+void LookAtBulletins(SetSwap& swap) { LookAtList(swap, 'B', BulletinEntry); }
 void PackBulletins(SetSwap& swap) { PackList(swap); }
-void LookAtDoors(SetSwap& swap) { LookAtList(swap, DoorEntry); }
+void LookAtDoors(SetSwap& swap) { LookAtList(swap, 'D', DoorEntry); }
 void PackDoors(SetSwap& swap) { PackList(swap); }
